On Windows, WriteDurably returns as soon as the stream is closed, while the data may still sit in the system's cache. A power cut shortly afterwards can lose a file that the program already counts as safe. WriteDurably should return there only once the system has flushed the file to disk, and report a failed flush as an error. Volumes that do not support flushing should stay usable.

The Windows version of WriteDurably opens a std::ofstream, writes, closes it and checks the stream state. Closing the stream only hands its buffer to the operating system. Nothing asks Windows to push the cached data to the drive, so the function does not deliver what its name promises. The output code writes its staged files through this function, so a file can be treated as complete although a power cut would still empty it. The error code is weak as well: it comes from errno, which the standard does not require a stream to set.

std::ofstream gives no portable access to its handle, so a flush cannot simply follow stream.close(). Reopening the file just to flush it would add a second open that can fail by itself. I prefer the C runtime's descriptor functions: _wsopen_s, _write, _commit and _close. They take the wide path as it is and report through errno, so the exception keeps its type, its generic category and its "write" text. CreateFileW and FlushFileBuffers would also work, but they would bring in windows.h and a different set of error codes. _O_BINARY keeps line endings untouched, as std::ios::binary does now, and _O_TRUNC still empties an existing file.

_write returns an int, so large buffers have to go out in pieces; I choose 4 MiB. For a buffer of 10485760 bytes, the present code makes one stream.write call and returns after the close, with no flush. The new code, if each call writes all it is given, writes 4194304, 4194304 and 2097152 bytes, then calls _commit, and returns only after that has succeeded or failed with system code 1 or 50, and _close has succeeded. With a size of 0 the loop does not run, and the empty file is still created and flushed. A partial write advances the pointer and continues, while a result of 0 or less counts as a failure, so the loop cannot spin forever.

The flush needs care in two respects. Some volumes and devices do not implement it, and a write there succeeds today, so it must not start to throw. The system codes 1 and 50, read from _doserrno, stand for an invalid function and an unsupported request, and I let both pass. For other flush failures _commit sets errno to EBADF, which is misleading because the descriptor is valid, so I report EIO instead. On every failure the error code has to be saved before the descriptor is closed, since _close can overwrite errno. The number is also reset after the final _close, so that a failing close is not followed by a second one.

Callers will notice that the function takes longer on Windows and can now throw when the flush fails. Sync stays empty there, so the opening comment has to separate it from the flushing write. Tests should pin down that the content survives byte for byte, including newline bytes, a size of 0 and a size above 4 MiB, that a longer existing file is truncated, and that a path in a missing folder throws filesystem_error. A unit test cannot easily prove the flush itself.

@@ -2,8 +2,8 @@
  * Flushes written files and folder entries to disk, compares the devices of two paths, runs work
  * in a detached child process, locks a folder exclusively and removes trees of files. On POSIX a
  * descriptor class turns each failing open, write, fsync and close into a filesystem_error built
- * from errno. On Windows a stream writes, syncing does nothing, no child process is made and the
- * lock stays eUnknown.
+ * from errno. On Windows the C runtime writes and flushes a file, Sync does nothing, no child
+ * process is made and the lock stays eUnknown.
  */
 #include "tools/vorip/session/disk.h"
 
@@ -12,7 +12,11 @@
 #include <string>
 
 #ifdef _WIN32
-#  include <fstream>
+#  include <fcntl.h>
+#  include <io.h>
+#  include <share.h>
+#  include <stdlib.h>
+#  include <sys/stat.h>
 #else
 #  include <fcntl.h>
 #  include <sys/file.h>
@@ -29,12 +33,30 @@
 #ifdef _WIN32
 
 void WriteDurably(const fs::path& file, const void* data, std::size_t size) {
-    std::ofstream stream(file, std::ios::binary);
-    stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    stream.close();
-    // The state of the stream after close covers a failure of opening, of writing and of closing
-    // alike.
-    if (!stream) throw fs::filesystem_error("write", file, std::error_code(errno, std::generic_category()));
+    int number = -1;
+    const auto fail = [&] {
+        const std::error_code error(errno, std::generic_category());  // taken before _close can overwrite errno
+        if (number >= 0) _close(number);
+        throw fs::filesystem_error("write", file, error);
+    };
+    errno = _wsopen_s(&number, file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO,
+                      _S_IREAD | _S_IWRITE);
+    if (number < 0) fail();
+    constexpr std::size_t kPiece = 4 << 20;  // _write returns an int, so it cannot take any size at once
+    for (const char* next = static_cast<const char*>(data); size > 0;) {
+        const int written = _write(number, next, static_cast<unsigned>(std::min(size, kPiece)));
+        if (written <= 0) fail();
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    // ERROR_INVALID_FUNCTION (1) and ERROR_NOT_SUPPORTED (50) come from volumes that cannot flush.
+    if (_commit(number) != 0 && _doserrno != 1 && _doserrno != 50) {
+        errno = EIO;  // _commit sets EBADF whatever the cause
+        fail();
+    }
+    const int closed = _close(number);
+    number = -1;  // so that fail does not close it a second time
+    if (closed != 0) fail();
 }
 void Sync(const fs::path&) {}
 bool IsOneFileSystem(const fs::path& a, const fs::path& b) {
